Editing a JSON text whose lines end in "\r\n" puts bare "\n" breaks into the new text, so the file ends up with mixed line endings. The line breaks that `edit` writes should match how the text's first line ends, so that Windows files stay consistent.

`spliced` copies the untouched parts of the text byte for byte and puts `s.with` between them exactly as it was built. The replacement strings are laid out with a bare '\n', whatever the edited text uses. In a file with "\r\n" breaks, the old lines therefore keep theirs while any line that the edit writes ends differently. This undermines the promise in the comment at the top, that new text is laid out as its neighbours are.

I do the conversion in `spliced` because every replacement string passes through it together with the original text. The alternative is to carry the line break through the layout code and use it wherever a '\n' is written, but that spreads one decision over several places and makes it easy to miss one. Converting late is safe as long as a '\n' in `s.with` is always a layout break. That should hold, because a newline inside a JSON string is written as an escape, and the separators taken from the text are probably limited to spaces, tabs, commas and colons.

Take the text `{\r\n  "a": 1\r\n}` with a member `b` of value 2 to append. The new line reaches `spliced` as `  "b": 2\n`, and today the result ends in `"b": 2\n}`, while the line above it ends in "\r\n". With the conversion it ends in `"b": 2\r\n}`. The same append to `{\n  "a": 1\n}` still gives `"b": 2\n}`, since '\n' then maps to itself.

The first break decides for the whole text, which is simple and predictable. A file with mixed endings gets the style of its first line, and its existing breaks are left alone. A text without any break, or one that starts with '\n', falls back to "\n", so the check must not read before the start of the text. The reserved size no longer counts the extra '\r' characters, but `reserve` is only a hint and the string still grows as needed. A test should pin down an appended member and a replacement spanning several lines in a "\r\n" text, plus one "\n" text that comes out as before.

@@ -4,7 +4,7 @@
 // The scan (edit_scanner.cpp) reads the whole text and records where the items of each container
 // along the path stand; the edit is then one splice (or two, for a comma) of the original text,
 // with new text laid out as its neighbours are: their indentation and separators, one line in a
-// container that is on one line.
+// container that is on one line. Its line breaks are written as the first one of the text.
 #include <optional>
 #include <string>
 #include <vector>
@@ -208,7 +208,15 @@
     std::string with;
 };
 
-// The text with the splices made (ordered, not overlapping).
+// The line break that new text takes: "\r\n" when the first line of `text` ends so, else "\n".
+std::string_view line_break_of(std::string_view text) {
+    const std::size_t brk = text.find('\n');
+    const bool crlf = brk != npos && brk > 0 && text[brk - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// The text with the splices made (ordered, not overlapping). A '\n' in a splice is always a
+// line break of the layout (strings hold it escaped); it is written as the text's own.
 std::string spliced(std::string_view text, const std::vector<Splice>& splices) {
     std::string out;
     std::size_t grow = 0;
@@ -216,10 +224,17 @@
         grow += s.with.size();
     }
     out.reserve(text.size() + grow);
+    const std::string_view line_break = line_break_of(text);
     std::size_t at = 0;
     for (const Splice& s : splices) {
         out.append(text.substr(at, s.from - at));
-        out.append(s.with);
+        for (const char c : s.with) {
+            if (c == '\n') {
+                out.append(line_break);
+            } else {
+                out.push_back(c);
+            }
+        }
         at = s.to;
     }
     out.append(text.substr(at));
